The Make benchmarks cover only the two extremes: a build from scratch, which converts the PNG of every picture, and a build with every PNG up to date. The everyday case lies between them: somebody edits one picture or a handful and runs Make again. No figure exists for it today, so a slowdown there would go unnoticed. Please add a benchmark of a Make after one and after eight edited pictures, on one thread and on all cores. It should also report what each edited picture costs beyond an up-to-date Make. The existing benchmarks keep their names and figures.

The opening comment promises two kinds of Make over 64 pictures: from scratch, where every PNG is converted, and with every PNG up to date. The only tool for making PNGs need conversion is `RemovePngs`, which deletes the PNG of every name in `names_`. There is no way to put a few pictures out of date, so the common working cycle of editing a picture and running Make again has no measurement.

Neither extreme stands in for that case. A build from scratch is probably dominated by conversion, and an up-to-date build by looking at the pictures. After a small edit both kinds of work share one build. On several threads a single conversion can also hold up the end of the build while the other threads have nothing left to do, and neither existing figure would show that.

`MakeWrdFiles` converts a picture when its PNG is missing or older than its BMP. Removing a few PNGs would therefore be enough to force conversions, but it would imitate a missing file and not an edit. I prefer to produce the "older than the BMP" state, because that is what saving a picture in an editor leaves behind.

There are two ways to produce that state: move the BMP's time forward or the PNG's time back. Setting the BMP to the current time is fragile, since a PNG written a moment ago may carry the same time on a coarse file system and would then not count as older. Setting the BMP into the future is worse, because the freshly converted PNG would still be older and every later Make would convert it again. `AgePngs` therefore leaves the BMP alone and dates the PNG one hour before it. The next Make writes a new PNG with a current time, which settles the state again.

The edited pictures should not all come from the start of the set, since the patterns differ and probably compress differently. `AgePngs` takes index `i * kPictures / count`. With a count of 1 that is picture 0, and with a count of 8 it is pictures 0, 8, 16 and so on up to 56. The indices are distinct for any count up to `kPictures`, so the number of expected conversions equals the count.

Both `RemovePngs` and `AgePngs` need the path of a picture's PNG, so I move that expression into a private `PngPath`. For the name pic08.bmp, it drops the last three characters and appends "png", which gives pic08.png in the song's folder, exactly as the present expression does. `RemovePngs` still removes the PNG of every name, so its effect does not change.

The interesting number is the price of one edit, which is a difference between two builds. Subtracting the results of two separate benchmarks would mix in whatever the machine did between them. `BM_MakeAfterEdit` therefore runs an up-to-date Make directly after the edited one in every iteration and sums the difference. Suppose the edited Make takes 30 ms and the following one 14 ms with eight edited pictures: `per_edit_ms` is then 2. Noise can push the difference slightly below zero for a single edit on a busy machine, and I leave such a value as it is, since clamping it would hide the noise.

The time reported for the benchmark itself should be the edited Make alone. The surrounding work, namely the ageing of the PNGs and the second Make, does not belong in it. Since I already take the clock readings for the difference, I pass `made - start` to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing and resuming the timer would need further calls in each iteration and would still leave me needing my own clock readings. The one visible consequence is that the library marks the name of this benchmark as manually timed.

The benchmark must not depend on which others ran before it, because a filter may select it alone. It therefore starts with one untimed Make, which brings every PNG up to date. If that build logs an error, a PNG may be missing, and `last_write_time` would throw for it. The benchmark then reports the failure through `SkipWithError` and returns. Inside the loop it demands that the edited Make converts exactly `edited` pictures without an error line and that the following Make converts none. It leaves the loop at the first violation, so that a wrong build never yields a figure.

Clock readings and means in milliseconds now occur in two benchmarks. `BM_UpToDateOverReading` declares its `Clock` locally and writes the conversion out twice. I move the alias to the namespace and put the conversion into `MeanMilliseconds`, which divides the total by `state.iterations()`. A total of 500 ms over 10 iterations gives 50 both with the present expression and with the helper, so `make_ms` and `read_ms` keep their meaning, and `ratio` is not touched.

For the arguments I take one and eight edited pictures, each with one thread and with one thread per core, the same pair of thread counts that the opening comment names. One edit shows the smallest step, and eight edits show whether the conversions spread over the cores. The `min` statistic is registered as well, since the opening comment presents the minimum as the figure of a quiet machine. That comment now also names the edited case.

The checks within the loop are what a test would pin down: exactly the aged PNGs are converted, and nothing is left stale for the next build. The benchmarks that run afterwards do not depend on the second condition, as those that need up-to-date PNGs start with an untimed Make of their own. What remains to be checked is any script that selects benchmarks by a broad name pattern such as `BM_Make`, because it would now pick up four more results.

@@ -1,6 +1,7 @@
 // "Make" of 1024 events over 64 distinct 640 x 480 pictures: from scratch (every PNG converted)
-// on one thread and on all cores, and again with every PNG up to date, beside the time to read
-// the 64 BMP files; and the checks of the same song. The pictures use every colour (a Make can
+// on one thread and on all cores, after one or eight pictures were edited (only their PNGs
+// converted), and again with every PNG up to date, beside the time to read the 64 BMP files;
+// and the checks of the same song. The pictures use every colour (a Make can
 // tell after a few rows); the "free" runs use pictures that leave index 255 unused, so that a
 // Make has to look at every pixel. Each result also gives its minimum over the repetitions:
 // the figure of a quiet machine.
@@ -62,8 +63,16 @@
   ~Song() { fs::remove_all(folder_); }
 
   void RemovePngs() {
-    for (const std::string& name : names_) {
-      fs::remove(folder_ / (name.substr(0, name.size() - 3) + "png"));
+    for (const std::string& name : names_) fs::remove(PngPath(name));
+  }
+  // Makes the PNGs of `count` pictures (1 .. kPictures), spread over the set, older than their
+  // BMPs, as an edit of those pictures does. The PNGs must exist. The BMPs keep their times: one
+  // dated ahead of the clock would be converted again by every Make.
+  void AgePngs(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names_[i * kPictures / count];
+      fs::last_write_time(PngPath(name),
+                          fs::last_write_time(folder_ / name) - std::chrono::hours(1));
     }
   }
   const EventTable& Table() const { return *table_; }
@@ -71,6 +80,11 @@
   const fs::path& Folder() const { return folder_; }
 
  private:
+  // The PNG a Make writes for the picture `name`.
+  fs::path PngPath(const std::string& name) const {
+    return folder_ / (name.substr(0, name.size() - 3) + "png");
+  }
+
   fs::path folder_;
   std::vector<std::string> names_;
   std::unique_ptr<EventTable> table_;
@@ -81,6 +95,14 @@
   static Song song(false);
   static Song free(true);
   return leaveIndex255 ? free : song;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mean of `total` over the iterations of `state`, in milliseconds.
+double MeanMilliseconds(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(total).count() /
+         static_cast<double>(state.iterations());
 }
 
 double Minimum(const std::vector<double>& values) {
@@ -110,6 +132,45 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Make after some pictures were edited, the everyday case: only their PNGs are converted again.
+// An up-to-date Make follows in every iteration, outside the time reported, so that both meet
+// the same machine; "per_edit_ms" is what the first takes beyond the second, for each edited
+// picture.
+void BM_MakeAfterEdit(benchmark::State& state) {
+  Song& song = TheSong();
+  NullLog log;
+  const MakeOptions options{static_cast<int>(state.range(0))};
+  const int edited = static_cast<int>(state.range(1));
+  if (MakeWrdFiles(song.Table(), log, options).ErrorLines != 0) {
+    state.SkipWithError("the build before the edits logged an error");
+    return;
+  }
+  Clock::duration extra{};
+  for (auto _ : state) {
+    song.AgePngs(edited);
+    const Clock::time_point start = Clock::now();
+    const BuildResult result = MakeWrdFiles(song.Table(), log, options);
+    const Clock::time_point made = Clock::now();
+    const BuildResult again = MakeWrdFiles(song.Table(), log, options);
+    extra += (made - start) - (Clock::now() - made);
+    state.SetIterationTime(std::chrono::duration<double>(made - start).count());
+    if (result.PicturesConverted != edited || result.ErrorLines != 0 ||
+        again.PicturesConverted != 0) {
+      state.SkipWithError("the build did not convert just the edited pictures");
+      return;
+    }
+  }
+  state.counters["per_edit_ms"] = MeanMilliseconds(extra, state) / edited;
+}
+// Arguments: the threads (0: one per core), and the number of edited pictures.
+BENCHMARK(BM_MakeAfterEdit)
+    ->ArgNames({"threads", "edited"})
+    ->ArgsProduct({{1, 0}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Minimum);
+
 void BM_MakeUpToDate(benchmark::State& state) {
   Song& song = TheSong(state.range(1) != 0);
   NullLog log;
@@ -155,7 +216,6 @@
 // two are timed in turn in every iteration, so that a machine whose speed changes meanwhile
 // (another guest on the same host) touches both alike; "ratio" is their quotient.
 void BM_UpToDateOverReading(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Song& song = TheSong(state.range(0) != 0);
   NullLog log;
   MakeWrdFiles(song.Table(), log);
@@ -169,9 +229,8 @@
     make += made - start;
     read += Clock::now() - made;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["make_ms"] = std::chrono::duration<double, std::milli>(make).count() / iterations;
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count() / iterations;
+  state.counters["make_ms"] = MeanMilliseconds(make, state);
+  state.counters["read_ms"] = MeanMilliseconds(read, state);
   state.counters["ratio"] =
       std::chrono::duration<double>(make).count() / std::chrono::duration<double>(read).count();
 }
